When a test fails, its database is removed as the test ends, so the rows behind the failure cannot be inspected. Setting PHARMACY_TEST_KEEP_FAILED should leave the available database of a failing test in place and say where it is. Runs without it should clean up as today.

The destructor of TestDatabase audits the database and then gets rid of it whatever the result was. On PostgreSQL it goes on to the server work that ends in a DROP. On SQLite pgDatabase_ is empty, so the destructor returns, and the QTemporaryDir member dir_ then deletes its folder together with the file. A failed audit reports sentences about rows, but by the time anyone reads them the rows are gone.

The decision belongs in the destructor, after audit(), because the audit itself can fail the test and such a failure is a strong reason to look at the data. I ask ::testing::Test::HasFailure() at that point, so a failed expectation and a failed audit both count, while a skipped test does not. Keeping every database whenever the variable is set would be simpler, but a test program makes a great many of them and the interesting one would be lost among the rest. An environment variable fits because the file already reads PHARMACY_TEST_PG that way, and no test has to change.

The two kinds need different handling. For SQLite I call dir_.setAutoRemove(false), which keeps the whole folder, including any write-ahead log beside the file. For PostgreSQL, returning before the drop is enough, and the empty temporary folder may still go. The message gives the SQLite path, or the database name, host and port. I leave the user and password out of it. An unavailable database has nothing to keep, so the check of available_ comes first.

Take a SQLite test with one failed EXPECT_EQ. Today its folder is deleted. With the variable set, the folder stays and the line "kept the database of the failed test: " is followed by settings_.sqlitePath. On PostgreSQL with port 5432, that line ends in ", port 5432" and the database is not dropped. With the variable unset, or with a passing test, both kinds are removed as before. A check should pin down those cases, plus a test whose only failure is the audit. Kept databases have to be removed by hand, or go with the test server if it is a throw-away one, which is probably the case.

@@ -19,6 +19,13 @@
 namespace testsupport {
 namespace {
 QString pgKeyValues() { return qEnvironmentVariable("PHARMACY_TEST_PG"); }
+
+// Whether the database of the test now ending stays for somebody to look into: only when
+// PHARMACY_TEST_KEEP_FAILED is set and the test has failed (its audit counts too).
+// Whoever sets it removes what was kept.
+bool keepFailedDatabase() {
+  return qEnvironmentVariableIsSet("PHARMACY_TEST_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
 
 QString hex(const QByteArray& bytes, int length) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(length));
@@ -432,7 +439,17 @@
 TestDatabase::~TestDatabase() {
   // Every test that made a database ends by auditing the whole of it.
   audit();
-  if (pgDatabase_.isEmpty() || !available_) return;
+  if (!available_) return;
+  if (keepFailedDatabase()) {
+    QString where = settings_.sqlitePath;
+    if (kind_ == db::Dialect::SQLite)
+      dir_.setAutoRemove(false);  // the whole folder: a write-ahead log may lie beside the file
+    else
+      where = QStringLiteral("%1 on %2, port %3").arg(pgDatabase_, settings_.host, QString::number(settings_.port));
+    qInfo("kept the database of the failed test: %s", qPrintable(where));
+    return;
+  }
+  if (pgDatabase_.isEmpty()) return;
   try {
     OnServer([&](db::Connection& server) {
       // The test's sessions are closed but may not have ended yet on the server; DROP
